`breakableAnywhere` misjudges where words end and what counts as one character. In a long word it puts a break between a letter and its combining accent. It treats words joined by a no-break space as separate, so a label can still outgrow its column. Text that already holds zero-width spaces gets more of them. With `html`, words in neighbouring table cells or headings count as one long word, and a `>` inside a quoted attribute ends the tag early. Words should end where a line can really break, and accented characters and tags should stay whole.

`breakableAnywhere` turns the text into a vector of `Glyph` entries, groups them into runs that end at an entry flagged `space`, and puts a zero-width space inside each run longer than `longWord`. The grouping is sound. The weakness is in what feeds it: the loop that decides what one character is and which of them end a word. Both decisions are cruder than the line breaking they are meant to help.

Take characters first. Only a surrogate pair, or an entity when `html` is set, becomes an entry of more than one UTF-16 unit. A letter followed by a combining accent is therefore two entries. For thirty pairs of `e` and U+0301 the present lines count sixty entries and insert 59 zero-width spaces, thirty of them between a letter and its own accent, so the accent can be separated from the letter it belongs to.

The same miscount affects the threshold. Twenty such pairs look like forty characters, which is above the default of 24, although a reader sees a twenty-letter word. With grapheme clusters the twenty pairs come back unchanged, and the thirty pairs get 29 break points, each after a complete accented letter. That matches what the `longWord` parameter promises.

Next, what ends a word. The present test is `c.isSpace()`, which is also true for U+00A0 and the other no-break spaces. A line cannot break there, so two twenty-letter words joined by U+00A0 form one unbreakable piece of 41 characters, yet they are counted as two short words and left alone. That is the overflow this function exists to prevent. In `html` mode the `&nbsp;` entity already does not end a word, so the two modes disagree today.

The reverse mistake concerns U+200B. It is a format character rather than white space, so it does not end a run, even though a line can break at it. Passing a result through the function again counts the inserted characters as part of the word and adds more around them. If U+200B ends a word, the pieces between existing break points are one character long and the second pass changes nothing.

In `html` mode the boundary test is a short list of prefixes: `<br`, `<p`, `</p`, `<li`, `<div` and `</div`. Table cells and headings are missing. Two neighbouring cells with fourteen letters each, separated only by `</td><td>`, become one run of 28 entries, and the present lines insert 27 break points into two ordinary words. Those words may then be split in the middle by a narrow column. With cell tags recognised they are two runs of fourteen and stay as they are.

Prefix matching is also loose in the other direction, since `<p` matches any tag whose name merely begins with that letter. I read the whole name instead and compare it, without regard to case, with a table of block, list, table and break elements. Opening and closing tags share the table, because either one starts a new line or cell. `<pre>` matches today only by accident of the prefix, so it needs its own entry.

Finding the end of a tag has a separate fault. The search takes the first `>` after the `<`, even when it stands inside a quoted attribute value. The remainder of the value is then treated as visible text, and a long one would have zero-width spaces written into the attribute. Tracking the open quote solves this. Comments need their own rule, because an apostrophe in a comment is not an attribute quote, so I look for `-->` there. When a quote is never closed, I fall back to the first `>`, which is what the code uses now.

Entities need a similar tightening. Any `;` at most ten units after an `&` is accepted, so in `R&D team;` the text `&D team;` becomes a single entry and the space inside it no longer ends a word. I keep the limit of ten but accept only letters, digits and `#` before the semicolon. An entity that stands for a breaking space should end a word too, so numeric references go through the same character test as plain text, and `&ensp;`, `&emsp;` and `&thinsp;` are matched by name.

For the clusters I use `QTextBoundaryFinder` in its `Grapheme` mode. Extending the surrogate branch with a check for combining marks would be shorter, but it would miss other sequences, such as conjoining Hangul letters, and would mean maintaining Unicode rules here. Qt already has those rules, and the class belongs to the core library, so it brings no new dependency.

One interaction needs care. The finder runs over the raw text, markup included, and some Unicode characters attach to whatever follows them. Such a character directly before a `<` could pull the start of a tag into its cluster, and the tag would then be read as text. The helper that finds the end of a character therefore stops before `<` and `&` in `html` mode. It is also applied after an entity, so an accent that follows `&amp;` stays with it.

The finder analyses the complete string when it is constructed, which is wasted work for short labels. A run can never have more entries than the text has UTF-16 units, so a text no longer than `longWord` can be returned at once. The result is the one the function reaches today through an empty `breakAfter`.

The signature and the defaults stay as they are. The markdown view and the summary page pass only the text, so they run with `html` off and benefit from the cluster, no-break space and zero-width space handling. Plain letters in a long word still get a break after each one except the last. I rename the `space` member to `endsWord`, because it now covers tags, entities and U+200B as well as white space.

Tests should pin the thirty accented pairs with 29 insertions, the twenty pairs returned unchanged, the two words joined by U+00A0 becoming breakable, and a second call giving the same string as the first. For `html`, they should cover the two table cells, a long attribute value containing `>`, a comment with an apostrophe, and `&#32;` between two words. A plain long URL belongs there as well, to hold the ordinary behaviour in place.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QTextBoundaryFinder>
 
 namespace sorvan {
 namespace {
@@ -140,45 +141,135 @@
                     palette.color(QPalette::Active, QPalette::HighlightedText));
 }
 
+namespace {
+
+constexpr QChar kZeroWidthSpace(0x200B);
+
+// Whether a line can break at `c` already, so that `c` ends a word: white
+// space except its no-break kinds, and a zero-width space.
+bool charEndsWord(char32_t c) {
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+      return false;
+    default:
+      return c == kZeroWidthSpace.unicode() || QChar::isSpace(c);
+  }
+}
+
+// The index of the '>' that ends the tag opened at `open`, -1 without one.
+// A '>' in a quoted attribute value or within a comment does not end it.
+qsizetype tagEnd(const QString& text, qsizetype open) {
+  if (QStringView(text).mid(open).startsWith(u"<!--")) {
+    const qsizetype end = text.indexOf(QLatin1String("-->"), open + 4);
+    if (end >= 0) return end + 2;
+  }
+  QChar quote;
+  for (qsizetype i = open + 1; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+    } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+      quote = c;
+    } else if (c == QLatin1Char('>')) {
+      return i;
+    }
+  }
+  // A quote never closed: take the first '>' there is.
+  return text.indexOf(QLatin1Char('>'), open);
+}
+
+// Whether `tag` ("<name ...>" or "</name>") breaks the line or bounds a
+// block, a list item or a table cell.
+bool tagEndsWord(QStringView tag) {
+  static constexpr QStringView kNames[] = {
+      u"blockquote", u"br", u"dd",    u"div",   u"dl", u"dt",    u"h1", u"h2",    u"h3", u"h4", u"h5", u"h6", u"hr",
+      u"li",         u"ol", u"p",     u"pre",   u"table", u"tbody", u"td", u"tfoot", u"th", u"thead", u"tr", u"ul"};
+  const qsizetype from = tag.startsWith(u"</") ? 2 : 1;
+  qsizetype to = from;
+  while (to < tag.size() && tag[to].isLetterOrNumber()) ++to;
+  const QStringView name = tag.mid(from, to - from);
+  return std::any_of(std::begin(kNames), std::end(kNames), [name](QStringView known) {
+    return name.compare(known, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// The index of the ';' of the entity that starts at `amp`, or `amp` itself
+// where the '&' starts none.
+qsizetype entityEnd(const QString& text, qsizetype amp) {
+  for (qsizetype i = amp + 1; i < text.size() && i - amp <= 10; ++i) {
+    if (text[i] == QLatin1Char(';')) return i;
+    if (!text[i].isLetterOrNumber() && text[i] != QLatin1Char('#')) break;
+  }
+  return amp;
+}
+
+// Whether `entity` ("&name;" or "&#number;") stands for a character that
+// ends a word.
+bool entityEndsWord(QStringView entity) {
+  if (entity.startsWith(u"&#")) {
+    const QStringView digits = entity.mid(2, entity.size() - 3);
+    const bool hex = digits.startsWith(QLatin1Char('x'), Qt::CaseInsensitive);
+    bool ok = false;
+    const uint code = hex ? digits.mid(1).toUInt(&ok, 16) : digits.toUInt(&ok, 10);
+    return ok && charEndsWord(code);
+  }
+  return entity == u"&ensp;" || entity == u"&emsp;" || entity == u"&thinsp;";
+}
+
+// The last index of the character at `at`, with the combining marks and
+// joined parts that follow it. With `html` it stops short of markup.
+qsizetype lastOfCharacter(const QString& text, qsizetype at, bool html, QTextBoundaryFinder& graphemes) {
+  graphemes.setPosition(at);
+  const qsizetype next = graphemes.toNextBoundary();
+  qsizetype last = at;
+  while (last + 1 < next) {
+    const QChar c = text[last + 1];
+    if (html && (c == QLatin1Char('<') || c == QLatin1Char('&'))) break;
+    ++last;
+  }
+  return last;
+}
+
+}  // namespace
+
 QString breakableAnywhere(const QString& text, bool html, int longWord) {
-  constexpr QChar kZeroWidthSpace(0x200B);
+  // Too short to hold a long word.
+  if (text.size() <= longWord) return text;
+  QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
   // The visible characters as (first index, last index) in `text`: a tag is
-  // skipped, an entity or a surrogate pair is one character.
+  // skipped, an entity or a grapheme cluster is one character.
   struct Glyph {
     qsizetype first, last;
-    bool space;
+    bool endsWord;
   };
   std::vector<Glyph> glyphs;
   glyphs.reserve(static_cast<std::size_t>(text.size()));
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
     if (html && c == QLatin1Char('<')) {
-      const qsizetype end = text.indexOf(QLatin1Char('>'), i);
+      const qsizetype end = tagEnd(text, i);
       if (end < 0) break;
       // A line break or a block boundary ends a word as white space does.
-      const QStringView tag = QStringView(text).mid(i, end - i + 1);
-      if (tag.startsWith(u"<br") || tag.startsWith(u"<p") || tag.startsWith(u"</p") || tag.startsWith(u"<li") ||
-          tag.startsWith(u"<div") || tag.startsWith(u"</div")) {
+      if (tagEndsWord(QStringView(text).mid(i, end - i + 1))) {
         glyphs.push_back({end, end, true});
       }
       i = end;
       continue;
     }
-    qsizetype last = i;
-    if (html && c == QLatin1Char('&')) {
-      const qsizetype end = text.indexOf(QLatin1Char(';'), i);
-      if (end > i && end - i <= 10) last = end;
-    } else if (c.isHighSurrogate() && i + 1 < text.size()) {
-      last = i + 1;
-    }
-    glyphs.push_back({i, last, c.isSpace()});
+    // Combining marks stay with their character, be it written as an entity.
+    const qsizetype own = html && c == QLatin1Char('&') ? entityEnd(text, i) : i;
+    const bool endsWord = own > i ? entityEndsWord(QStringView(text).mid(i, own - i + 1)) : charEndsWord(c.unicode());
+    const qsizetype last = lastOfCharacter(text, own, html, graphemes);
+    glyphs.push_back({i, last, endsWord});
     i = last;
   }
   // The characters after which a break may go: those of long words.
   std::vector<qsizetype> breakAfter;
   std::size_t runStart = 0;
   for (std::size_t g = 0; g <= glyphs.size(); ++g) {
-    if (g < glyphs.size() && !glyphs[g].space) continue;
+    if (g < glyphs.size() && !glyphs[g].endsWord) continue;
     if (static_cast<int>(g - runStart) > longWord) {
       for (std::size_t k = runStart; k + 1 < g; ++k) breakAfter.push_back(glyphs[k].last);
     }
